When an encoded sound stream is added, its channel layout comes from the channel count alone, whatever layouts the encoder lists. An encoder that lists 5.1(side) but not the default 5.1, or 6.1(back) but not the default 6.1, is therefore refused, although it has a speaker for each channel. Such encoders should work whenever a listed layout differs from the default one only in naming surround channels side or back. Each channel must reach its own speaker at unchanged level. Where no listed layout fits that way, the encoder should still get the default layout.

Today `Add` calls `av_channel_layout_default` on `codec->ch_layout` with the label's channel count, or the profile's, kept at 1 or more. That call knows nothing about the encoder. For six channels it gives 5.1 with a back pair, and for seven it gives 6.1 with a back centre and a side pair. The encoder's own list, `encoder->ch_layouts`, is not consulted here.

libavcodec compares the context's layout with that list when an encoder is opened, and refuses a layout that is not on it. So an encoder that lists 5.1(side) but not plain 5.1 cannot be opened for six channels. The refusal is about a name: the two layouts have the same speakers in the same order, except that one calls the surround pair back and the other calls it side. `Add` then returns false, and the shared failure probably ends the whole file.

The simplest repair would be to take the first listed layout with the right channel count and write its name into the context. That is correct for 5.1, but wrong for 6.1. The default 6.1 orders its channels FL, FR, FC, LFE, BC, SL, SR, while 6.1(back) orders them FL, FR, FC, LFE, BL, BR, BC. Relabelling alone would send the back centre to the back left speaker and shift the surround pair by one.

The opposite approach is to accept any layout with the same channel count and let libswresample remix. I decide against that as well. Going from 2.1 to 3.0, its default weights drop the LFE channel, and going from 4.0 to a quad layout, they fold the centre into the front pair. Those are decisions about the listener's sound, and they should not be made silently while an encoder is being opened. Where a layout has no speaker for some channel, I prefer to leave the default in place and let the encoder refuse it, as it does now.

That gives a narrow rule. A listed layout is usable when each of its speakers finds a distinct source channel, either one of the same name or its side/back counterpart. `PlaceChannels` tests this and returns, for each output channel, the index of the source channel that feeds it. It requires equal channel counts and rejects an index that is already taken, so any result that is not empty is a permutation, and no channel is lost or used twice.

`ChooseLayout` walks the encoder's list with that test. If the default layout is on the list, it wins even when a renamed one stands earlier, so encoders that accept the default keep it. Otherwise the first layout that passes is taken. A null list, or a list with nothing usable, gives back the default layout, which is the value the present line sets.

For six channels and an encoder that lists only 5.1(side), the present line sets 5.1 and the encoder is refused. With the new lines, the layout becomes 5.1(side) and the placement is 0, 1, 2, 3, 4, 5. That sequence is sorted, so nothing has to be moved. If the encoder takes S16, it needs no converter at all, and if it wants another format, the converter changes only the format.

For seven channels and an encoder that lists 6.1(back) but not 6.1, the placement is 0, 1, 2, 3, 5, 6, 4. Take one sample whose channels hold the values 1 to 7 in the default order. The encoder then receives 1, 2, 3, 4, 6, 7, 5: the side pair sits on the back pair, and the back centre sits on the back centre. Under the present lines the default 6.1 goes into the context and this encoder refuses it.

The reordering belongs in the converter, because the converter already stands between the staging buffer and the frame. I considered `swr_set_channel_mapping`, which takes just such an index list. However, libswresample keeps the caller's pointer, so the list would have to live as long as the converter, and the class has no member for it. `swr_set_matrix` copies its weights, so a local vector is enough. A matrix of ones and zeros moves each channel at full level, and it does not depend on libswresample's automatic weights for back and side pairs.

This widens the condition for having a converter. At present the block is entered only when `codec->sample_fmt` is not `AV_SAMPLE_FMT_S16`. An encoder that takes S16 but orders its channels differently now needs it too, so the condition becomes a different format or a reordering. The encode loop already branches on `m_converter`, not on the format, so the staging read and `swr_convert` serve the new case without any change of logic there.

The converter receives the encoder's layout on both its input and its output side, as it does today. Once the matrix is set, its input layout only has to give the right number of channels, and in the 5.1(side) case the input really is in that order under the other name. The matrix has to be set between `swr_alloc_set_opts2` and `swr_init`. I therefore move these calls into `MakeConverter`, which checks each result through `Refused` with the existing failure text.

Buffer sizes are unaffected, because the chosen layout always has as many channels as the source. `m_staging` still holds `chunk` samples of that many 16-bit channels, and `Write` still divides the byte count by the same channel count. `Channels()` reports the number of channels in the codec's layout, so callers that rely on it to shape their sound get the same number as before. What a caller can notice is that such a stream now opens, and that it carries the encoder's layout.

One assumption deserves a comment in the code: the PCM passed to `Write` is in the order of the default layout for its channel count. The present code already labels the sound that way when it sets the context, so this is no new demand on callers. It matters more now, though, because the reordering depends on it. It still has to be checked that the code feeding `Write` asks for that order with seven channels.

A test should add a six-channel stream with an encoder that lists only the side form, and check that `Add` succeeds and that the stream's layout is 5.1(side). A second one should encode seven distinguishable channels with a lossless encoder that lists 6.1(back), decode them, and compare each speaker. Two more cases set the boundaries: a stereo stream keeps the stereo layout, and three channels with an encoder that offers 3.0 but not 2.1 are still refused, because the LFE channel has no counterpart there.

@@ -1,6 +1,9 @@
 /*
  * Encodes interleaved 16-bit PCM into one audio stream of a muxer. Add opens the encoder, makes
- * one reusable frame and a FIFO, and makes a sample converter when the encoder cannot take S16.
+ * one reusable frame and a FIFO, and makes a sample converter when the encoder cannot take S16 or
+ * orders the channels differently. The sound comes in the default layout of its channel count; an
+ * encoder that only lists that layout with its surround channels named side for back, or back for
+ * side, gets its own layout, with every channel on its speaker.
  * Write pushes bytes into the FIFO and encodes every frame the FIFO can fill. Drain sends
  * end-of-stream, Length turns the sample count into 100 ns units, and Free releases the per-file
  * objects. Add must come first; once m_failure records a failure, Write returns -1.
@@ -8,6 +11,8 @@
 #include "write/sound_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "write/encoding.h"
 
@@ -22,6 +27,71 @@
     for (const AVSampleFormat* f = formats; f && *f != AV_SAMPLE_FMT_NONE; ++f)
         if (*f == wanted) return true;
     return false;
+}
+
+// The name a surround speaker has in layouts that call the pair the other way: side for back,
+// back for side. AV_CHAN_NONE for every other speaker.
+AVChannel Counterpart(AVChannel speaker)
+{
+    switch (speaker) {
+    case AV_CHAN_BACK_LEFT: return AV_CHAN_SIDE_LEFT;
+    case AV_CHAN_BACK_RIGHT: return AV_CHAN_SIDE_RIGHT;
+    case AV_CHAN_SIDE_LEFT: return AV_CHAN_BACK_LEFT;
+    case AV_CHAN_SIDE_RIGHT: return AV_CHAN_BACK_RIGHT;
+    default: return AV_CHAN_NONE;
+    }
+}
+
+// For each channel of `wanted`, the index of the `source` channel that feeds it: the one of the
+// same name, else its counterpart. Empty when the two do not match one to one.
+std::vector<int> PlaceChannels(const AVChannelLayout& wanted, const AVChannelLayout& source)
+{
+    if (wanted.nb_channels != source.nb_channels) return {};
+    std::vector<int> places;
+    for (int i = 0; i < wanted.nb_channels; ++i) {
+        const AVChannel speaker = av_channel_layout_channel_from_index(&wanted, static_cast<unsigned>(i));
+        int from = av_channel_layout_index_from_channel(&source, speaker);
+        if (from < 0) from = av_channel_layout_index_from_channel(&source, Counterpart(speaker));
+        // A source channel feeds one speaker only, so with equal counts none is left out.
+        if (from < 0 || std::find(places.begin(), places.end(), from) != places.end()) return {};
+        places.push_back(from);
+    }
+    return places;
+}
+
+// The layout to encode `source` in: `source` itself when the encoder lists it, else the first
+// listed layout that has a place for each of its channels. With no list, or no such layout,
+// `source` stays, and the encoder accepts or refuses it.
+const AVChannelLayout* ChooseLayout(const AVChannelLayout* layouts, const AVChannelLayout& source)
+{
+    const AVChannelLayout* renamed = nullptr;
+    // The list ends at a layout without channels.
+    for (const AVChannelLayout* l = layouts; l && l->nb_channels > 0; ++l) {
+        if (av_channel_layout_compare(l, &source) == 0) return &source;
+        if (!renamed && !PlaceChannels(*l, source).empty()) renamed = l;
+    }
+    return renamed ? renamed : &source;
+}
+
+// Makes the converter from interleaved S16 to the encoder's sample format. With `reorder`, it also
+// moves the channels to their `places`. False (failed) when libswresample refuses.
+bool MakeConverter(WriteFailure& failure, AVCodecContext* codec, const std::vector<int>& places, bool reorder, ffmpeg::SwrPtr& converter)
+{
+    const char* const what = "cannot convert samples for the audio encoder";
+    SwrContext* made = nullptr;
+    const int result = swr_alloc_set_opts2(&made, &codec->ch_layout, codec->sample_fmt, codec->sample_rate, &codec->ch_layout,
+                                           AV_SAMPLE_FMT_S16, codec->sample_rate, 0, nullptr);
+    converter.reset(made);
+    if (failure.Refused("swr_alloc_set_opts2", result, what)) return false;
+    if (reorder) {
+        // One row of weights per output channel: 1 for the channel that feeds it, 0 for the rest,
+        // so that every channel keeps its level. swr_set_matrix copies the weights.
+        const std::size_t channels = places.size();
+        std::vector<double> matrix(channels * channels, 0.0);
+        for (std::size_t out = 0; out < channels; ++out) matrix[out * channels + static_cast<std::size_t>(places[out])] = 1.0;
+        if (failure.Refused("swr_set_matrix", swr_set_matrix(made, matrix.data(), static_cast<int>(channels)), what)) return false;
+    }
+    return !failure.Refused("swr_init", swr_init(made), what);
 }
 
 } // namespace
@@ -38,7 +108,15 @@
     // The stream label's rate and channel count win over the settings when they are positive, and
     // the channel count is kept at 1 or more.
     codec->sample_rate = label.sampleRate > 0 ? label.sampleRate : w.SampleRate;
-    av_channel_layout_default(&codec->ch_layout, std::max(1, label.channels > 0 ? label.channels : w.Channel));
+    AVChannelLayout source{};
+    av_channel_layout_default(&source, std::max(1, label.channels > 0 ? label.channels : w.Channel));
+    // The encoder's layout has as many channels as the source, perhaps in another order: 6.1 goes
+    // into 6.1(back) as channels 0 1 2 3 5 6 4.
+    if (m_failure->Refused("av_channel_layout_copy", av_channel_layout_copy(&codec->ch_layout, ChooseLayout(encoder->ch_layouts, source)),
+                           "out of memory"))
+        return false;
+    const std::vector<int> places = PlaceChannels(codec->ch_layout, source);
+    const bool reorder = !std::is_sorted(places.begin(), places.end());
     codec->time_base = {1, codec->sample_rate};
     // This must be set before the encoder opens for the header data to land in the stream
     // parameters.
@@ -57,17 +135,12 @@
     m_frame->sample_rate = codec->sample_rate;
     m_frame->nb_samples = chunk;
     if (m_failure->Refused("av_frame_get_buffer", av_frame_get_buffer(m_frame.get(), 0), "out of memory")) return false;
-    // The conversion changes only the sample format; layout and rate stay the same. The staging
-    // buffer holds one chunk of interleaved S16, chunk × channels × 2 bytes: 1024 samples in
-    // stereo take 4096 bytes.
-    if (codec->sample_fmt != AV_SAMPLE_FMT_S16) {
-        SwrContext* converter = nullptr;
-        const int result = swr_alloc_set_opts2(&converter, &codec->ch_layout, codec->sample_fmt, codec->sample_rate, &codec->ch_layout,
-                                               AV_SAMPLE_FMT_S16, codec->sample_rate, 0, nullptr);
-        m_converter.reset(converter);
-        if (m_failure->Refused("swr_alloc_set_opts2", result, "cannot convert samples for the audio encoder") ||
-            m_failure->Refused("swr_init", swr_init(converter), "cannot convert samples for the audio encoder"))
-            return false;
+    // The conversion changes the sample format and the order of the channels, each only where the
+    // encoder's differs; the rate and the channel count stay the same. The staging buffer holds
+    // one chunk of interleaved S16, chunk × channels × 2 bytes: 1024 samples in stereo take 4096
+    // bytes.
+    if (codec->sample_fmt != AV_SAMPLE_FMT_S16 || reorder) {
+        if (!MakeConverter(*m_failure, codec.get(), places, reorder, m_converter)) return false;
         m_staging.assign(static_cast<std::size_t>(chunk) * codec->ch_layout.nb_channels * 2, 0);
     }
     // A new FIFO for every file: nothing of the last file's sound carries over.
@@ -87,7 +160,8 @@
     // example, 4099 bytes in stereo give 1024 samples, with 3 bytes left out.
     const int samples = static_cast<int>(bytes / (2 * static_cast<std::size_t>(channels)));
     if (samples > 0) {
-        // S16 is packed, so the data is a single plane.
+        // S16 is packed, so the data is a single plane. Its channels stay in the order of the
+        // default layout here; the converter reorders them where the encoder needs it.
         void* planes[1] = {const_cast<std::uint8_t*>(data)};
         if (!m_failure->Whole("av_audio_fifo_write", av_audio_fifo_write(m_fifo.get(), planes, samples), samples, "out of memory"))
             return -1;
@@ -114,6 +188,8 @@
         // Frames that must be whole get the rest of the last one as silence.
         const int frameSamples = fixedSize && !(codec->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) ? chunk : n;
         frame->nb_samples = frameSamples;
+        // Through the converter when the encoder's sample format or channel order is another one,
+        // else straight into the frame.
         if (m_converter) {
             std::uint8_t* staging[1] = {m_staging.data()};
             const int read = av_audio_fifo_read(fifo, reinterpret_cast<void**>(staging), n);
